The release tests say too little about the orders a release creates. The case table compares natures, the request's next state and the number counter, but not each new order's check digit, its open situation or its line in vOSGeradas. One test name promises that budget orders get no section rows, yet no budget is released there.

Please cover these, along with:
- a request walking from first inspection to service
- a request moved since the screen read it
- a run sharing its register reads
- section pairs in any order
- open and executed inspection counts per connection type

Existing checks must stay.

I start from the case table, because its test body runs for every row. After a release it compares the new natures, the request's state and vNumeroOS, which has to equal 100 plus the number of natures. Those checks prove that the right number of orders exists under the right names. They do not prove that each order carries its own check digit, that it is open, or that the clerk gets a line for it in vOSGeradas.

Take the case ConnectionFirstInspectionInS, which expects the single nature "VISTORIA 01/02: AGUA" and state 95. Under the present lines the release passes if that nature is stored, the state is 95 and the counter stands at 101. If dv_os held the digit of another number, or if vOSGeradas stayed empty, this test would still pass. With the new check, order 101 must hold Calcula_DVOS(101, 2024) and situation "0". The only line of vOSGeradas must also read 000101.2024, a hyphen and that digit, then the nature and FULANO DE TAL.

The defect that worries me most needs two orders in one release, because a digit or a nature left over from the first order only shows on the second. I therefore want more rows with two connection types in "S". One asks for one inspection per type from state 2 and expects "VISTORIA 01/01: AGUA" and "VISTORIA 01/01: ESGOTO" at state 95. The other has both inspections executed at 96 and expects the two services at state 3. For these rows the check looks at 101 and 102 separately, each with its own digit.

I put the comparison in a fixture helper, confereCriadas, that takes the context, the first number and the expected natures. The alternative is to write it into the parameterised test only, but the other new tests need the same comparison from other starting numbers. It belongs beside naturezasNovas, which already reads the new orders in number order. It uses ASSERT_EQ for the row count, so a missing order stops the helper before it takes the front of an empty result.

One detail of vOSGeradas needs care. Its lines are separated by a carriage return, and the header promises one line per order created. I split on that character and skip empty parts, so the check states which lines must exist and does not depend on how an empty text begins. A release that creates nothing must then give an empty list, which also covers the rows whose expected natures are empty.

The table writes earlier orders by hand, so it never proves that an order written by the release itself is recognised by the next release. A walk through one request closes that gap. With emite_vistoria "02" it starts at 2 and gets 01/02, which I mark as situation 4. From 97 it gets 02/02, which I mark as executed, and from 96 it gets the plain "CONSERTO DE RAMAL". The expected states are 95, 95 and 3, and the numbers run from 101 to 103.

Between the steps I set the request's state and the order's situation with plain UPDATE statements, since other parts of the program own those moves. The context has to be built again at each step, because it carries a copy of the request row. The table also gains a service that asks for three inspections through "0300", so the last inspection is exercised with a total other than one or two.

ContextoLiberacao has the field situacaoVista, documented as the state the screen read before asking the clerk, and the release refuses a request that has moved since. I want that contract pinned. The request stands at 97 and its context is read at that state, while situacaoVista says 2. No order may appear and the state must remain 97. With situacaoVista set to 97, the same context must release "VISTORIA 02/02: CONSERTO DE RAMAL" and move the request to 95.

In that test I do not assert how the refusal is reported. The header says the request is refused, but it does not say whether that comes as a failure mark, a message or both. Guessing would tie the test to something I have not confirmed, whereas the rows left behind are what matters to the utility.

Budgets come next. The existing test is named for inspection and budget orders, but a budget needs a release of its own to prove anything. I narrow that name to inspections and write a separate test. A connection request at 90 in "S" gets two ORÇAMENTO orders, and OS_Adicional01, OS_Adicional07 and DadosAdicionaisUsuario must stay empty. Zero counts alone could come from a wrong setup, so a second request with the same type and connection is released as a service. It must leave two rows in OS_Adicional01 and one stamp.

LidosLiberacao holds what a run reads once, namely the request types and their inspection questions. A test that only shares it between two releases would pass even if the structure were ignored. I therefore change the description and delete the question after the first release. The second release, which shares the reads, must still give "CONSERTO DE RAMAL" and one answer row. The third release has no shared reads, so it must give "TROCA DE PADRAO" and no answer row. The type carries sections 13 and 25, because the answer rows may depend on one of them.

For the section codes, the present list holds "0413", "00", "0223", "080" and a padded " 0413 ". None of these shows that the order of the pairs is irrelevant, and none sets all eight flags. "1304" must give the same flags as "0413", and "0406070810121325" must set all of them. Both inputs go into the same array, so the tuple comparison that follows handles them.

The inspection counts have two variants, and the header defines open as any situation other than '3' and '5'. I give AGUA orders in situations 0, 1, 3, 3, 4 and 5, which makes three open and two executed. ESGOTO gets one of each. I sort the returned list before comparing it, because the header promises one entry per connection type but not their order. The expected values are therefore 1 and 3 for open orders, and 1 and 2 for executed ones.

All of this stays within the test fixture and uses functions the headers already declare, so no program code has to change. The points that rest on documented contracts more than on neighbouring checks are situacaoVista and the shared reads. If either fails on its first run, I would compare the header comment with the implementation before touching the expectation. The tests should run on both SQLite and PostgreSQL, since the fixture supports both backends.

@@ -162,6 +162,26 @@
             l << r.text("natureza");
         return l;
     }
+    // What each order created must leave: an open row with its own check digit, and a line of
+    // vOSGeradas with the same number, digit and nature. The natures are given in number order, the
+    // first of them under the number `primeiro`; none at all means no line either.
+    void confereCriadas(const painel::ContextoLiberacao &ctx, qint32 primeiro, const QStringList &naturezas)
+    {
+        QStringList linhas;
+        qint32 num = primeiro;
+        for (const QString &nat : naturezas) {
+            const int dv = Calcula_DVOS(num, 2024);
+            const db::Rows os =
+                req().query("SELECT dv_os, situacao, natureza FROM OS WHERE num_os = ? AND ano_os = 2024", {num});
+            ASSERT_EQ(os.size(), 1) << num;
+            EXPECT_EQ(os.front().integer("dv_os"), dv) << num;
+            EXPECT_EQ(os.front().text("situacao"), "0") << num;
+            EXPECT_EQ(os.front().text("natureza"), nat) << num;
+            linhas << QString("%1.2024-%2 - %3 - FULANO DE TAL").arg(num, 6, 10, QChar('0')).arg(dv).arg(nat);
+            ++num;
+        }
+        EXPECT_EQ(ctx.vOSGeradas.split('\r', Qt::SkipEmptyParts), linhas);
+    }
     int conta(db::Connection &c, const QString &sql, const db::Binds &b = {}) { return c.scalar(sql, b).toInt(); }
 };
 
@@ -187,6 +207,7 @@
     // The counter moves once per order written, so a type that is passed over must not use up a
     // number.
     EXPECT_EQ(ctx.vNumeroOS, 100 + c.naturezas.size());
+    confereCriadas(ctx, 101, c.naturezas);
 }
 
 // How the state moves in these rows: from 2 a service goes to 3 and an inspection to 95; 97
@@ -212,7 +233,14 @@
                       {u8("ORÇAMENTO: AGUA, ESGOTO")}},
         CasoLiberacao{"ConnectionBudgetInSMovesToIssued", 1, "00", 90, "S", {"AGUA", "ESGOTO"}, {}, 3,
                       {u8("ORÇAMENTO: AGUA"), u8("ORÇAMENTO: ESGOTO")}},
+        CasoLiberacao{"ServiceLastOfThreeInspections", 2, "0300", 97, "N", {},
+                      {"4|VISTORIA 01/03: CONSERTO DE RAMAL", "4|VISTORIA 02/03: CONSERTO DE RAMAL"}, 95,
+                      {"VISTORIA 03/03: CONSERTO DE RAMAL"}},
         CasoLiberacao{"ConnectionFirstInspectionInS", 1, "02", 2, "S", {"AGUA"}, {}, 95, {"VISTORIA 01/02: AGUA"}},
+        CasoLiberacao{"ConnectionFirstInspectionOfEachTypeInS", 1, "01", 2, "S", {"AGUA", "ESGOTO"}, {}, 95,
+                      {"VISTORIA 01/01: AGUA", "VISTORIA 01/01: ESGOTO"}},
+        CasoLiberacao{"ConnectionApprovedInspectionsGiveEachTypeItsService", 1, "01", 96, "S", {"AGUA", "ESGOTO"},
+                      {"3|VISTORIA 01/01: AGUA", "3|VISTORIA 01/01: ESGOTO"}, 3, {"AGUA", "ESGOTO"}},
         CasoLiberacao{"ConnectionApprovedInspectionGivesTheService", 1, "01", 96, "S", {"AGUA"},
                       {"3|VISTORIA 01/01: AGUA"}, 3, {"AGUA"}},
         CasoLiberacao{"ConnectionServiceAlreadyIssuedIsPassedOver", 1, "01", 96, "S", {"AGUA", "ESGOTO"},
@@ -256,6 +284,40 @@
     EXPECT_EQ(situacao(3), 2);
 }
 
+// The table writes the earlier orders by hand; here each release finds the orders the releases
+// before it wrote. The first inspection is rejected and the second one approved.
+TEST_F(LiberacaoPainel, ARequestWalksFromItsFirstInspectionToTheService)
+{
+    tipoReq(2, "02");
+    requerimento(1, 2);
+    struct Passo {
+        int situacao; // of the request before the release
+        const char *natureza;
+        int situacaoEsperada;
+        const char *resultado; // situation the new order is given afterwards
+    };
+    const Passo passos[] = {
+        {2, "VISTORIA 01/02: CONSERTO DE RAMAL", 95, "4"},
+        {97, "VISTORIA 02/02: CONSERTO DE RAMAL", 95, "3"},
+        {96, "CONSERTO DE RAMAL", 3, "0"},
+    };
+    qint32 num = 100;
+    QStringList naturezas;
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(p.natureza);
+        req().exec("UPDATE Requerimento SET situacao = ? WHERE num_requerimento = 1", {p.situacao});
+        painel::ContextoLiberacao ctx = contexto(1);
+        ctx.vNumeroOS = num++;
+        ctx = libera(ctx);
+        ASSERT_FALSE(ctx.vFalhaProcesso) << ctx.falha.toStdString();
+        naturezas << p.natureza;
+        EXPECT_EQ(naturezasNovas(1), naturezas);
+        confereCriadas(ctx, num, {p.natureza});
+        EXPECT_EQ(situacao(1), p.situacaoEsperada);
+        req().exec("UPDATE OS SET situacao = ? WHERE num_os = ?", {QString(p.resultado), num});
+    }
+}
+
 TEST_F(LiberacaoPainel, PrintGroupSubGroupAndDistrictSelectionsLeaveOthersUntouched)
 {
     // The type asks for one inspection, so a request that passes the selection ends at 95 with one
@@ -309,6 +371,26 @@
     }
 }
 
+// The clerk is asked between the screen's reading of the state and the release. The context is read
+// at 97 here, so the state the screen saw is the one value out of date.
+TEST_F(LiberacaoPainel, ARequestMovedSinceTheScreenReadItIsRefused)
+{
+    tipoReq(2, "02");
+    requerimento(1, 97);
+    osAnterior(1, 11, "4", "VISTORIA 01/02: CONSERTO DE RAMAL");
+    painel::ContextoLiberacao ctx = contexto(1);
+    ctx.situacaoVista = 2;
+    libera(ctx);
+    EXPECT_EQ(naturezasNovas(1), QStringList());
+    EXPECT_EQ(situacao(1), 97);
+    // The same request is released once the state seen is the one it has.
+    ctx.situacaoVista = 97;
+    const painel::ContextoLiberacao segundo = libera(ctx);
+    EXPECT_FALSE(segundo.vFalhaProcesso) << segundo.falha.toStdString();
+    confereCriadas(segundo, 101, {"VISTORIA 02/02: CONSERTO DE RAMAL"});
+    EXPECT_EQ(situacao(1), 95);
+}
+
 TEST_F(LiberacaoPainel, SectionCodesAreReadInPairs)
 {
     struct Caso {
@@ -322,7 +404,10 @@
     // Pairs are cut from the trimmed text: "0413" gives 04 and 13, "0223" gives two codes that are
     // no section, and the odd last digit of "080" is dropped. Untrimmed, " 0413 " would be cut as
     // " 0", "41" and "3 ".
-    const Caso casos[] = {{"0413", s0413}, {"00", {}}, {"0223", {}}, {"080", s08}, {" 0413 ", s0413}};
+    // The order of the pairs does not matter, and the eight sections can stand together.
+    const SecoesOS todas{true, true, true, true, true, true, true, true};
+    const Caso casos[] = {{"0413", s0413}, {"00", {}}, {"0223", {}}, {"080", s08}, {" 0413 ", s0413},
+                          {"1304", s0413}, {"0406070810121325", todas}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.tipoOS);
         const SecoesOS s = SecoesOS::de(c.tipoOS);
@@ -419,7 +504,7 @@
     EXPECT_EQ(conta(req(), "SELECT COUNT(*) FROM OS_ADICIONAL09 WHERE Num_os = 101 AND Tipo = 0"), 1);
 }
 
-TEST_F(LiberacaoPainel, InspectionAndBudgetOrdersGetNoSectionRowsAndAnUnreadConnectionKeepsItsLastReading)
+TEST_F(LiberacaoPainel, InspectionOrdersGetNoSectionRowsAndAnUnreadConnectionKeepsItsLastReading)
 {
     // The nine reading digits are zero although the date digits are not, which counts as a
     // connection never read.
@@ -452,6 +537,32 @@
     EXPECT_EQ(conta(contas(), "SELECT COUNT(*) FROM DadosAdicionaisUsuario WHERE num_requerimento = 1"), 1);
 }
 
+TEST_F(LiberacaoPainel, BudgetOrdersGetNoSectionRowsAndNoCustomerStamp)
+{
+    usuario(77, {{"leitura14", "0000001500120010624"}});
+    tipoReq(1, "00", "04121325");
+    requerimento(1, 90, {{"cod_ligacao", 77}});
+    tiposLigacao(1, {"AGUA", "ESGOTO"});
+    const painel::ContextoLiberacao orcamento = libera(contexto(1, "S"));
+    ASSERT_FALSE(orcamento.vFalhaProcesso) << orcamento.falha.toStdString();
+    confereCriadas(orcamento, 101, {u8("ORÇAMENTO: AGUA"), u8("ORÇAMENTO: ESGOTO")});
+    EXPECT_EQ(conta(req(), "SELECT COUNT(*) FROM OS_Adicional01"), 0);
+    EXPECT_EQ(conta(req(), "SELECT COUNT(*) FROM OS_Adicional07"), 0);
+    EXPECT_EQ(conta(contas(), "SELECT COUNT(*) FROM DadosAdicionaisUsuario"), 0);
+
+    // The same type and connection released as a service do get them, so the zeros above come from
+    // the nature alone.
+    requerimento(2, 2, {{"cod_ligacao", 77}});
+    tiposLigacao(2, {"AGUA", "ESGOTO"});
+    painel::ContextoLiberacao servico = contexto(2, "S");
+    servico.vNumeroOS = 102;
+    servico = libera(servico);
+    ASSERT_FALSE(servico.vFalhaProcesso) << servico.falha.toStdString();
+    confereCriadas(servico, 103, {"AGUA", "ESGOTO"});
+    EXPECT_EQ(conta(req(), "SELECT COUNT(*) FROM OS_Adicional01 WHERE num_os IN (103, 104)"), 2);
+    EXPECT_EQ(conta(contas(), "SELECT COUNT(*) FROM DadosAdicionaisUsuario WHERE num_requerimento = 2"), 1);
+}
+
 TEST_F(LiberacaoPainel, AnExistingOrderOfTheRequestOnlyStampsTheCustomer)
 {
     usuario(77);
@@ -484,6 +595,31 @@
     ASSERT_EQ(ctx.avisos.size(), 1);
     EXPECT_EQ(ctx.avisos.front().texto, u8("Tipo de pedido ligação 008 não encontrado. Verifique...!"));
     EXPECT_EQ(situacao(1), 2);
+}
+
+// A run reads the request type and its inspection questions once. The registers are changed after
+// the first release, so that a kept read and a fresh one give different orders.
+TEST_F(LiberacaoPainel, ARunKeepsItsFirstReadOfTheTypeAndItsQuestions)
+{
+    tipoReq(2, "00", "1325");
+    insere(req(), "OS_CadVistoriaReq", {{"cod_requerimento", kTipoLib}, {"cod_CadVistoria", 30}, {"ordemexibicao", 1}});
+    painel::LidosLiberacao lidos;
+    // Request 1 takes order 101, request 2 order 102 and so on.
+    const auto liberaRequerimento = [&](qint32 num, painel::LidosLiberacao *l) {
+        requerimento(num, 2);
+        painel::ContextoLiberacao ctx = contexto(num);
+        ctx.vNumeroOS = 99 + num;
+        ctx.lidos = l;
+        return libera(ctx);
+    };
+    confereCriadas(liberaRequerimento(1, &lidos), 101, {"CONSERTO DE RAMAL"});
+    req().exec("UPDATE Tipo_requerimento SET Descricao = 'TROCA DE PADRAO'");
+    req().exec("DELETE FROM OS_CadVistoriaReq");
+    confereCriadas(liberaRequerimento(2, &lidos), 102, {"CONSERTO DE RAMAL"});
+    confereCriadas(liberaRequerimento(3, nullptr), 103, {"TROCA DE PADRAO"});
+    EXPECT_EQ(conta(req(), "SELECT COUNT(*) FROM OS_Adicional08 WHERE num_os = 101"), 1);
+    EXPECT_EQ(conta(req(), "SELECT COUNT(*) FROM OS_Adicional08 WHERE num_os = 102"), 1);
+    EXPECT_EQ(conta(req(), "SELECT COUNT(*) FROM OS_Adicional08 WHERE num_os = 103"), 0);
 }
 
 // A work-order number taken by another request fails the second order of
@@ -603,6 +739,27 @@
     EXPECT_TRUE(painel::Vistorias_Concluidas(req(), "S", 1, kRefLib));
 }
 
+// Situation 3 is executed and 5 is neither executed nor open; the others used here are open.
+TEST_F(LiberacaoPainel, OpenAndExecutedInspectionsAreCountedApartForEachType)
+{
+    tipoReq(1, "02");
+    requerimento(1, 96);
+    tiposLigacao(1, {"AGUA", "ESGOTO"});
+    int n = 10;
+    for (const char *s : {"0", "1", "3", "3", "4", "5"})
+        osAnterior(1, ++n, s, "VISTORIA 01/02: AGUA");
+    for (const char *s : {"0", "3"})
+        osAnterior(1, ++n, s, "VISTORIA 01/02: ESGOTO");
+    // One entry per type is promised, in no stated order, so the counts are sorted first.
+    const auto contagem = [&](painel::ContagemVistoria v) {
+        QList<int> l = painel::ContaVistoriasPorTipo(req(), v, 1, kRefLib);
+        std::sort(l.begin(), l.end());
+        return l;
+    };
+    EXPECT_EQ(contagem(painel::ContagemVistoria::Abertas), (QList<int>{1, 3}));
+    EXPECT_EQ(contagem(painel::ContagemVistoria::Executadas), (QList<int>{1, 2}));
+}
+
 // Two workstations counting at once: each sees its own request's orders,
 // nothing of the other's count (there is no shared scratch table).
 TEST_F(LiberacaoPainel, TwoConnectionsCountingAtOnceGetTheirOwnAnswers)
